In the hero selection, the arrow keys are the only keys that move the highlight, one entry at a time. With many saved heroes, reaching a name near the middle of the list takes a long run of key presses. Pressing a letter on a page with entries should highlight the next entry that begins with it, continuing from the top after the last one, and scroll it into view. The letter should only highlight: choosing stays with Enter. Holding the key should not race through the matches, and typing a hero's name should work as before.

The key handler ends with a chain of comparisons whose last two branches are `keycode::Up` and `keycode::Down`, calling `moveUp()` and `moveDown()`. After `keycode::Down` the chain simply stops, so a letter pressed there has no effect. Both move functions change `selection_` by one, so the distance to a hero is paid in key presses, and wrapping at the ends only helps with names close to the top or bottom.

The names make a better handle than the position. The entries are text in `labels_`, and the player knows which hero is wanted, so the first letter is the natural key. I match on `labels_` and not on the hero records, because the other pages with entries fill `labels_` too. The same key then works for classes, difficulties and the YES and NO of the deletion question, without a test for each page. On the deletion question, N followed by Enter becomes a quick way to answer NO.

A letter must not activate anything. Enter and a click on the highlighted row already choose, and a stray letter that started a game or confirmed a deletion would be a bad surprise. So the new branch only sets `selection_`, adjusts the view and plays `kMenuMoveSound`, which is also what an arrow key plays.

The search starts one entry after the highlight and goes round. Starting at the top each time would be simpler, but two heroes sharing an initial would then leave the second out of reach by letter. Take the labels ABEL, BRAKKA, BRUN, CORA, DORN, EDDA, FENN, GARM and NEW HERO with ABEL highlighted. Today B does nothing. With the search, B moves from index 0 to 1, a second B moves to 2, and a third goes round the end and comes back to 1.

When no other label begins with the letter, the search answers the index it started from. That covers both a letter nobody has and a letter that only the highlighted entry has. The key handler needs one comparison for the two cases, and it leaves without a sound, because nothing has moved. An empty list of labels is safe as well: the loop runs for steps below the count, so with zero labels it never reaches the modulo.

The view has to follow, since the target may lie outside the visible rows. In the example with six visible rows starting at 0, G goes to index 7. The rule `moveDown()` uses today puts the target on the bottom row, so the first visible row becomes 7 - 6 + 1, which is 2. Pressing A from there goes to index 0, and the rule from `moveUp()` makes 0 the first row. An arrow key needs only one of these rules, but a jump can go either way.

I therefore put both rules into one helper, `firstRowShowing`, and let the two move functions use it, so that there is a single statement of how far the view scrolls. For an arrow key the result is the same as now as long as the highlighted row was in view before the key. Going up from row 0 still gives -1 for a moment, and the wrap in `moveUp()` corrects it as it does today. Going down past the last entry is likewise reset to 0 by the line that follows. Leaving the move functions alone and repeating the arithmetic in the key handler would be a smaller change, but it would leave the rule in three places.

Case is the next question. `nameKey` folds a lower-case letter to a capital in place, and the jump needs the same folding, so I take that expression out into `foldedKey` and call it from both. The result in `nameKey` is the same for every key, since the expression is unchanged. In the search I fold the label's character as well. The hero names are kept in capitals, but a label that comes from a table or a save file need not be, and folding both sides removes the question.

Two details of the labels matter. A name typed with blanks in front would never match its visible initial, so the search skips leading blanks, and it passes over a label that is all blanks. The character is also converted through `unsigned char` before it is compared with the full key value. A key such as 321 therefore cannot pass for an A, which is the confusion a cast of the key to `char` would bring in.

Then there is the held key. With two heroes under B, the key repeat would flip the highlight between them as fast as events arrive. `nameKey` already deals with this by combining `event.repeated` and `repeatGuard_`, so I use the same pair: a repeated event is ignored while the guard runs, and each jump sets the guard to `kRepeatGuardMs`. A fresh press always gets through, however quickly it follows. The guard is counted down elsewhere, probably in the screen's update on every page, which is worth checking. A new timer would need a new member for no gain.

The jump is the last branch of the chain, so Enter, Escape and the arrows are all tested before it. Other special keys reach the search with their own codes. They probably lie outside the character range, because `nameKey` separates characters from other keys by value, but I would confirm that in the key code header. The name page has to keep its letters for typing. It has its own handler in `nameKey`, and the new branch sits only in the chain for pages with entries.

Tests should pin down the walk through the example: B twice and then a third time, in lower case and in capitals, with the selection at 1, 2 and 1. G should give selection 7 with first visible row 2, and A should then bring both back to 0. A letter without a match should leave the selection and the view alone. A repeated event within the guard should not move, while a fresh press should. After each jump the page should still be the same, and a test of Up and Down across both ends of a long list would protect the shared scrolling rule.

@@ -1,5 +1,6 @@
 // The hero selection's pages, what activating their entries and buttons does, the keys and
-// clicks that lead there, and starting a game with the chosen hero.
+// clicks that lead there, the letters that jump to an entry, and starting a game with the chosen
+// hero.
 #include "ui/HeroSelectScreen.h"
 
 #include <algorithm>
@@ -34,6 +35,38 @@
 // Both numbers are positions in the labels showDeleteConfirmation() sets, so they must change with
 // that order.
 constexpr std::int32_t kNo = 1;
+
+// A letter key as the capital that names are kept in; any other key as it is.
+std::int32_t foldedKey(std::int32_t key) {
+    return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
+// The next label after `from` that begins with the character of the folded key, going on from the
+// top after the last one; `from` itself when no other label begins so. With ABEL, BRAKKA, BRUN and
+// NEW HERO, B leads from 0 to 1, from 1 to 2 and from 2 back to 1.
+std::int32_t nextWithInitial(const std::vector<std::string>& labels, std::int32_t from,
+                             std::int32_t key) {
+    const auto count = static_cast<std::int32_t>(labels.size());
+    for (std::int32_t step = 1; step < count; ++step) {
+        const std::int32_t index = (from + step) % count;
+        const std::string& label = labels[index];
+        // Blanks in front of a name are not what the player sees as its beginning.
+        const std::size_t start = label.find_first_not_of(' ');
+        if (start == std::string::npos) continue;
+        // Compared with the full key value, so a key beyond the characters matches no label.
+        if (foldedKey(static_cast<unsigned char>(label[start])) == key) return index;
+    }
+    return from;
+}
+
+// The first row of a view of `rows` rows, moved from `first` just far enough to show the
+// selection: with 3 rows from 0, selection 3 makes row 1 the first; with 3 rows from 2, selection
+// 1 does.
+std::int32_t firstRowShowing(std::int32_t selection, std::int32_t first, std::int32_t rows) {
+    if (selection < first) return selection;
+    if (selection - rows >= first) return selection - rows + 1;
+    return first;
+}
 
 // A name of blanks only is no name.
 bool blankName(const std::string& name) {
@@ -525,7 +558,7 @@
 void HeroSelectScreen::moveUp() {
     const auto count = static_cast<std::int32_t>(labels_.size());
     --selection_;
-    if (selection_ < firstVisible_) firstVisible_ = selection_;
+    firstVisible_ = firstRowShowing(selection_, firstVisible_, visibleRows_);
     // Above the first entry the selection wraps to the last, with the view moved to the end: 5
     // entries and 3 visible rows give selection 4 and first row 2. A list shorter than the view
     // keeps first row 0.
@@ -539,18 +572,16 @@
 void HeroSelectScreen::moveDown() {
     const auto count = static_cast<std::int32_t>(labels_.size());
     ++selection_;
-    // Scrolls just far enough to show the selection on the bottom row: with 3 visible rows from 0,
-    // moving to 3 makes row 1 the first.
-    if (selection_ - visibleRows_ >= firstVisible_) firstVisible_ = selection_ - visibleRows_ + 1;
+    // Past the last entry this may be a row too far; the wrap to the top then replaces it.
+    firstVisible_ = firstRowShowing(selection_, firstVisible_, visibleRows_);
     if (selection_ >= count) selection_ = firstVisible_ = 0;
     sounds_->playItemFlat(kMenuMoveSound, 1.0f);
 }
 
 void HeroSelectScreen::nameKey(const KeyEvent& event) {
-    std::int32_t key = event.key;
     // Names are kept in capitals; folding first also lets the repeat test below compare like with
     // like.
-    if (key >= 'a' && key <= 'z') key = key - 'a' + 'A';
+    const std::int32_t key = foldedKey(event.key);
     // The guard slows a held key's repeat; a key pressed again is a letter typed again, however
     // quickly ("BRAKKA" keeps both K).
     if (event.repeated && key == static_cast<unsigned char>(lastCharacter_) && repeatGuard_ > 0) {
@@ -602,6 +633,17 @@
         moveUp();
     } else if (event.key == keycode::Down) {
         moveDown();
+    } else if (!event.repeated || repeatGuard_ <= 0) {
+        // A letter highlights the next entry that begins with it and never activates one. The
+        // guard keeps a held letter from racing through the entries that share it; a fresh press
+        // always counts.
+        const std::int32_t index = nextWithInitial(labels_, selection_, foldedKey(event.key));
+        // No other entry begins so: nothing moves and nothing is heard.
+        if (index == selection_) return;
+        selection_ = index;
+        firstVisible_ = firstRowShowing(selection_, firstVisible_, visibleRows_);
+        repeatGuard_ = kRepeatGuardMs;
+        sounds_->playItemFlat(kMenuMoveSound, 1.0f);
     }
 }
 
